The tests do not pin down which asset answers a request when several candidate keys for one path exist in the same table. Add coverage that resolve prefers the exact key, then the page, then the folder's index, then the start page, since a changed order would serve the wrong page.

The opening comment says the hand-built tables exist for damaged bodies and an empty table, because the generated table cannot show those. The precedence inside `resolve` belongs in the same group. `AssetTable` promises to try the key, the key plus ".html", the key plus "/index.html" and finally "/index.html". A test that finds only one of these present shows that a fallback works, but not which candidate wins when two are there. The fixture folder cannot supply the full overlap either, because a folder on disk cannot hold a file "a" and a folder "a" side by side.

I therefore build the table in memory with "/a", "/a.html", "/a/index.html" and "/index.html", and request "/a". After each round I drop the front key, so the first remaining key must answer. With all four present the expected key is "/a". Once "/a" is gone it is "/a.html", and in the last round only "/index.html" is left. If `resolve` tried the folder index before the ".html" page, the second round would fail. Today nothing here makes that comparison: the empty table only shows that `get("/index.html")` and `resolve("/")` yield no value.

A table with several entries needs each key in the slot that `find` computes. With one displacement pair of {0, 0}, the documented formula reduces to the low 32 bits of `h2` modulo the entry count. The test can compute that with `sipHash13x128` and try successive hash keys until no slot stays empty. Four keys fill four slots for roughly one hash key in eleven, so the search is short. Hard-coding a hash key that happens to work would be shorter, but a reader could not check it, and it would need one value per round.

The bodies do not matter here, so all entries share a one-byte Brotli stream, 0x06, which encodes no bytes, with a recorded size of 0. The opening comment also has to mention the candidate order, because its list of what the hand-built tables cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Compares an asset table generated at build time with the folder it was made from, and its hashes
  * with those OpenSSL computes. Lookup goes from a key through a hash to one slot, then to a stored
  * body that is decompressed; resolve puts request-path rules and a fallback page in front of that.
- * Small tables built by hand cover damaged bodies and an empty table, which the generated one
- * cannot show.
+ * Small tables built by hand cover damaged bodies, an empty table and the order in which resolve
+ * tries its candidate keys, which the generated one cannot show.
  */
 #include "shell/AssetTable.h"
 #include "shell/SipHash.h"
@@ -279,6 +279,32 @@
   EXPECT_FALSE(empty.resolve("/").has_value());
 }
 
+// A folder on disk cannot hold both a file "a" and a folder "a", so these tables are built by hand.
+TEST(AssetTable, ResolveTriesTheCandidateKeysInOrder) {
+  static constexpr std::array<std::uint32_t, 2> pair[] = {{0, 0}};
+  static constexpr unsigned char emptyStream[] = {0x06};  // the Brotli stream of no bytes
+  std::vector<std::string_view> keys = {"/a", "/a.html", "/a/index.html", "/index.html"};
+  // Each round drops the front key, and the first one left must answer.
+  for (; !keys.empty(); keys.erase(keys.begin())) {
+    std::vector<AssetEntry> entries;
+    std::uint64_t hashKey = 0;
+    // With the pair {0, 0} a key's slot is the low half of h2 modulo the entry count. Tries hash
+    // keys until every slot is taken.
+    do {
+      entries.assign(keys.size(), AssetEntry{});
+      ++hashKey;
+      for (const auto key : keys) {
+        const auto low = static_cast<std::uint32_t>(VELMOR::SHELL::sipHash13x128(0, hashKey, key).h2);
+        entries[low % entries.size()] = AssetEntry{key, 0, sizeof emptyStream, 0};
+      }
+    } while (std::ranges::any_of(entries, [](const AssetEntry& entry) { return entry.key.empty(); }));
+    const AssetTable table(AssetTableData{hashKey, pair, 1, entries.data(), entries.size(), emptyStream, nullptr, 0});
+    const auto response = table.resolve("/a");
+    ASSERT_TRUE(response.has_value()) << keys.front();
+    EXPECT_EQ(response->key, keys.front());
+  }
+}
+
 TEST(AssetTable, ProgramCarriesAStartPage) {
   const auto page = VELMOR::SHELL::uiAssets().resolve("/");
   ASSERT_TRUE(page.has_value());
